When an output pin connects, it asks the input pin for its allocator requirements, but it then takes the input pin's own allocator as soon as that one can be sized and is accepted. Nobody checks whether the allocator ended up with the buffer count, size, alignment and prefix that were asked for. A peer can therefore stream with fewer buffers than it needs, although our allocator could provide them. Please prefer our allocator when the peer's falls short and ours does not. Connections that succeed today must still succeed, including with peers that accept only their own allocator.

DecideAllocator reads the peer's wishes into request through GetAllocatorRequirements and replaces a cbAlign of zero with 1. It then asks the peer for an allocator, lets DecideBufferSize size it, and calls NotifyAllocator. If those two calls succeed, the function stores the allocator and returns S_OK. At no point does it compare the outcome with request.

That matters because SetProperties on an allocator may settle on other values than the requested ones, and the caller is expected to read the actual ones. A DecideBufferSize implementation probably checks that cbBuffer is large enough for its media type, since it knows that size. It has less reason to check the peer's buffer count, alignment or prefix. The function that holds the peer's wishes is DecideAllocator, so the comparison belongs here.

Take a peer that asks for cBuffers 4 and cbAlign 16, and whose allocator never grants more than 2 buffers. Assume that DecideBufferSize passes the wishes on and accepts what it gets. Under the present lines the sizing succeeds, NotifyAllocator succeeds, and the connection runs with 2 buffers. Our own CMemAllocator is not even created, although it could probably grant all 4.

With the new lines, MeetsRequirements reads the allocator's properties after the sizing and finds 2 where 4 are required. The peer's allocator then stays in offered as a second choice, and our allocator is created and sized from a fresh copy of request. If it reports 4 buffers aligned to 16, it is passed to NotifyAllocator first. Once the peer accepts it, the reference to the peer's allocator is released and ours becomes m_allocator.

The simplest alternative would be to treat a shortfall as a failure, release the peer's allocator and continue with ours as the present code does after an error. I reject that because it can break connections that work today. Some input pins accept only their own allocator and refuse any other in NotifyAllocator. With such a peer the strict variant would end in an error, whereas the present code connects. Requirements therefore only decide the order of preference, and a usable allocator is kept until a better one has really been accepted.

The same example with a peer of that kind shows the difference. Our allocator meets the 4 buffers, but NotifyAllocator refuses it, so settle releases it and returns the error. The function then passes the peer's allocator with its 2 buffers, the peer accepts it, and the result is S_OK with the same allocator as today. If the peer refuses both, the caller gets the error from our allocator, which is also what the present code returns in that case.

Another case is a DecideBufferSize that ignores the wishes and always sets, say, one buffer. Then both allocators fall short of a request for 4, and there is no reason to prefer ours. The peer's allocator goes first and ours is tried only if the peer's is refused, so the order remains the present one. The only extra cost is that our allocator is created and sized and then released again. That cost arises once per attempted connection and not while samples flow.

The comparison itself needs care with alignment. A buffer aligned to 32 also satisfies a wish for 16, whereas one aligned to 24 does not, so I test for a multiple and not for a larger number. A wish of 1 means no wish at all, and some allocators may report 0 in that case. Such an allocator must not count as falling short, because the pin would then switch to our allocator for no benefit. When the wish is greater than 1, a reported 0 does fail the test.

The count, size and prefix are plain lower bounds, so a peer that states no requirements has zeros there, which any sensible allocator meets. If GetProperties itself fails, I treat the allocator as adequate. Nothing shows a shortfall in that case, and switching allocators on a mere lack of information would change the outcome for peers with a minimal implementation.

Ownership is the part that is easiest to get wrong with two allocators alive at once. The settle lambda takes over the reference it is given: it either moves it into m_allocator, which BreakConnect releases, or releases it on refusal. The other paths release whichever allocator is not chosen. Like the present code, settle returns plain S_OK on success, even if the peer answers with another success code. When our allocator cannot be created, E_OUTOFMEMORY is returned only if no usable allocator of the peer is left and accepted.

Nothing changes in the signatures, and the transform filter and the test source obtain their buffers through GetDeliveryBuffer as before. What an implementer can notice is that DecideBufferSize may now run on both allocators where it ran on one, and that the peer may be offered ours even though its own could be sized. The file comment should state the preference, because the order is no longer simply the peer's first. The summary in the class header describes the choice more briefly and could mention it at a later time.

A test should use a fake input pin with an allocator that caps the buffer count, and check that Allocator() returns a different allocator with the required properties. A second test should make that pin refuse foreign allocators and expect the capped one with S_OK. A third should let both allocators fall short and expect the peer's. An allocator that reports cbAlign 0 to a peer without wishes should still be taken. In each test, counting the references on the fake allocator after a disconnect would reveal a leak or a double release.

@@ -4,6 +4,9 @@
  * the first must succeed before the second runs. While streaming, a buffer comes from
  * GetDeliveryBuffer once Active has committed the allocator, and goes out through Deliver; end of
  * stream, flushes and segments go to the peer's IPin instead.
+ *
+ * The peer's allocator is preferred to our own, unless only ours meets the requirements that the
+ * peer states. An allocator that falls short of them is still better than no connection.
  */
 #include "framecatch/dshow/output_pin.h"
 
@@ -11,6 +14,21 @@
 #include "framecatch/dshow/mem_allocator.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether an allocator, once sized, has what the peer asked for. One that does not report its
+// properties passes, since nothing shows that it falls short.
+bool MeetsRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual))) return true;
+  // An alignment of 1 is no wish, so an allocator that reports 0 passes too.
+  const bool aligned = required.cbAlign <= 1 || (actual.cbAlign > 0 && actual.cbAlign % required.cbAlign == 0);
+  return aligned && actual.cBuffers >= required.cBuffers && actual.cbBuffer >= required.cbBuffer &&
+         actual.cbPrefix >= required.cbPrefix;
+}
+
+}  // namespace
 
 COutputPin::COutputPin(CFilterBase* filter, const WCHAR* name) : CPinBase(filter, name, PINDIR_OUTPUT) {}
 
@@ -30,38 +48,62 @@
 HRESULT COutputPin::CompleteConnect(IPin*) { return DecideAllocator(); }
 
 HRESULT COutputPin::DecideAllocator() {
+  // The peer's wishes; only copies are sized with, as the results are measured against these.
   ALLOCATOR_PROPERTIES request{};
   if (FAILED(m_input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
   // CMemAllocator refuses an alignment of zero, so an input pin without a wish gets 1.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // The input pin's own allocator first, then ours.
-  IMemAllocator* allocator = nullptr;
-  HRESULT hr = m_input->GetAllocator(&allocator);
-  if (SUCCEEDED(hr) && allocator != nullptr) {
+  // Takes over the caller's reference: it moves into the member, to be released in BreakConnect, or
+  // is released here when the peer refuses the allocator.
+  const auto settle = [this](IMemAllocator* allocator) -> HRESULT {
+    const HRESULT notified = m_input->NotifyAllocator(allocator, FALSE);
+    if (FAILED(notified)) {
+      allocator->Release();
+      return notified;
+    }
+    m_allocator = allocator;
+    return S_OK;
+  };
+
+  IMemAllocator* offered = nullptr;
+  if (FAILED(m_input->GetAllocator(&offered))) offered = nullptr;
+  if (offered != nullptr) {
     // A copy, so that changes made by DecideBufferSize for the peer's allocator do not carry over
     // to the request for our own.
     ALLOCATOR_PROPERTIES theirs = request;
-    hr = DecideBufferSize(allocator, &theirs);
-    if (SUCCEEDED(hr)) hr = m_input->NotifyAllocator(allocator, FALSE);
-    if (SUCCEEDED(hr)) {
-      // The reference obtained from GetAllocator moves into the member and is released in
-      // BreakConnect.
-      m_allocator = allocator;
+    if (FAILED(DecideBufferSize(offered, &theirs))) {
+      offered->Release();
+      offered = nullptr;
+    } else if (MeetsRequirements(offered, request)) {
+      if (SUCCEEDED(settle(offered))) return S_OK;
+      offered = nullptr;
+    }
+  }
+  // An allocator still in offered is usable but falls short of the requirements.
+  ALLOCATOR_PROPERTIES ours = request;
+  IMemAllocator* own = CMemAllocator::Create(Filter()->Module());
+  HRESULT hr = own != nullptr ? DecideBufferSize(own, &ours) : E_OUTOFMEMORY;
+  if (FAILED(hr) && own != nullptr) {
+    own->Release();
+    own = nullptr;
+  }
+  if (offered != nullptr) {
+    // Ours goes first only if it does better, and the peer may still insist on its own.
+    if (own != nullptr && MeetsRequirements(own, request)) {
+      hr = settle(own);
+      if (SUCCEEDED(hr)) {
+        offered->Release();
+        return S_OK;
+      }
+      own = nullptr;
+    }
+    if (SUCCEEDED(settle(offered))) {
+      if (own != nullptr) own->Release();
       return S_OK;
     }
-    allocator->Release();
   }
-  allocator = CMemAllocator::Create(Filter()->Module());
-  if (allocator == nullptr) return E_OUTOFMEMORY;
-  hr = DecideBufferSize(allocator, &request);
-  if (SUCCEEDED(hr)) hr = m_input->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    return hr;
-  }
-  m_allocator = allocator;
-  return S_OK;
+  return own != nullptr ? settle(own) : hr;
 }
 
 HRESULT COutputPin::BreakConnect() {
